When a migration ends, the summary says how many entries were kept or failed, but not which ones. Finding out means searching the log. After the summary, name each kept or failed entry with its location and any recorded reason, so a person can act immediately.

The closing summary gets `counts.kept` and `counts.failed` as bare numbers, followed by the elapsed seconds and `logPath`. A user who reads that one entry was kept and two failed has to open that log, or have asked for a report beforehand, to learn which applications are concerned. The information is already in memory: `RunRecord` keeps an `Entry` per finished entry, with its identifier, path, outcome and reason, and `entries()` returns copies of them.

I add a helper, `printUnmigratedEntries`, and call it right after the summary and before the optional report is written. Filtering the log for these lines would be fragile, and making people pass `--report` just to see a name is too much to ask. I print to standard output because the summary goes there too, so the names stay next to the counts they explain. For the outcome word I use `outcomeName`, which probably gives the same words as the report, so the two should not drift apart.

Only `Kept` and `Failed` entries are listed. `Migrated` needs no attention, and `Removed` is a different matter from an application that did not make it across. An entry can lack an identifier, in which case the path alone names it. An empty reason drops the colon as well, so no line ends in a dangling separator. An entry still unfinished when the run stops is probably absent from `entries()`; that still has to be checked, but the helper simply prints what it is given.

Take an entry `com.example.notes` at `/old/A1` that is kept with the reason `no room`. At present it only raises the kept count by one. With the change, an indented line follows the summary: the outcome name, then `com.example.notes (/old/A1): no room`. With no identifier and no reason, the same entry gives the outcome name and `/old/A1`. A test should pin down both forms, and also that a run whose entries are all migrated or removed prints no extra line. The exit status is still `status`, so scripts that rely on it see no difference.

@@ -91,6 +91,24 @@
   return result;
 }
 
+// Names the entries that were kept or failed, one line each, with where they
+// are and why: the summary only counts them.
+void printUnmigratedEntries(const RunRecord& record) {
+  for (const RunRecord::Entry& entry : record.entries()) {
+    if (entry.outcome != platform::EntryOutcome::Kept && entry.outcome != platform::EntryOutcome::Failed) continue;
+    std::string line = outcomeName(entry.outcome);
+    line += " ";
+    // An entry whose identifier could not be determined has only its path.
+    if (entry.identifier.empty()) {
+      line += entry.path;
+    } else {
+      line += entry.identifier + " (" + entry.path + ")";
+    }
+    if (!entry.reason.empty()) line += ": " + entry.reason;
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
 // Writes `text` to `path` atomically: a temporary file beside it, flushed,
 // renamed over it, and the directory flushed.
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -220,6 +238,7 @@
       static_cast<unsigned long long>(counts.kept), static_cast<unsigned long long>(counts.failed),
       static_cast<unsigned long long>(counts.removed),
       entries ? (" of " + std::to_string(*entries) + " entries").c_str() : "", seconds, logPath.c_str());
+  printUnmigratedEntries(record);
   if (options->report) {
     if (!writeFileAtomically(*options->report,
                              record.reportJSON(systemRoot.empty() ? "/" : systemRoot, migrated, status, seconds),
